The time-out test has only the middle waiter of the queue give up, so nothing there shows what happens when the first, the last or the sole waiter runs into its limit. The queue count in the tests also follows the waiters from the head and ignores the tail, so a wrong tail goes unnoticed. Cover a time-out at each place in a queue of three and of a lone waiter, for both co_wait_timeout and co_wait_unlocked. Include waiters that arrive afterwards, because a damaged queue could leave them asleep for good.

The queue behind a condition_variable is a singly linked list with a head and a tail, and a waiter's record lives in the frame of its waiting call. When a wait times out, the waiter has to take its own record out before the call returns. That removal is the delicate part of the queue, because a signal takes the first waiter, while a time-out can strike anywhere in the list.

The present time-out test covers one position. Waiter 1 has the 1 ms limit, waiter 2 is queued behind it, and the checks are that woken[0] is 1, that two waiters remain, and that signals then reach waiter 0 and the other one left. Removing a middle record only changes the next pointer of the record before it. Removing the first record must move head, removing the last must move tail back, and removing the only one must clear both. Each of these is a separate obligation that the middle case does not exercise.

The counting helper has a matching blind spot. The function queued starts at cond->head and follows next until it is null, and it never reads cond->tail. Suppose the last of three waiters times out and tail is left pointing at its record. The count is still 2, which looks right, although tail now refers to a frame that has been left. The declaration of the structure says that tail is the last waiter, or null when there is none, so I can hold the queue to exactly that.

I therefore let queued remember the last record it passes and compare it with cond->tail while it still holds cond->lock. With an empty queue the remembered pointer stays null, so the same comparison covers that case. Putting the check in the helper means that every count taken through it also verifies the tail, and no test needs a second helper. The lock keeps the comparison sound even if another thread is about to queue or leave.

The second need is in Waiters::start. It chooses between co_wait and co_wait_timeout, so it cannot create a waiter that uses co_wait_unlocked. That call is described as behaving like co_wait_timeout except that it leaves the mutex released, and the interpreter lock depends on that form. It has the same duty to take its record out after a time-out, so it deserves the same cases with other waiters around it.

I add an optional last parameter, unlocked, which is false by default, so existing calls of start keep their meaning. When it is true, the thread calls co_wait_unlocked and then takes the mutex with mt_lock before it touches woken. That step is essential, because woken and progress are used under the mutex, and the mt_unlock at the end of the thread needs a mutex that the thread owns. A negative seconds value is this helper's own way of asking for co_wait, so the comment says that it must not be combined with unlocked.

I considered a separate thread body for the unlocked waiters inside the new tests. That would repeat the arrival handshake with arrived and progress, which is the part that guarantees the queue order. Keeping one body with three waits is shorter, and it leaves one place where the ordering argument has to hold. The comment there now speaks of all the waits instead of co_wait alone.

Several tests also need to wait until a certain number of waiters have recorded themselves. The loop for this stands in the broadcast test, in the time-out test and, slightly differently, in signal_one. I give it a name, await_woken, and use it in those three places and in the new cases. In signal_one the condition changes from a size equal to before to a size below before + 1. Since woken only grows there, both conditions end at the same moment.

For the positions I run three waiters, with the limited one at place 0, 1 or 2, once for each kind of wait. With place equal to 2, waiter 2 wakes first and queued must answer 2 with tail at waiter 1. Waiter 3 then arrives, the count must be 3, and signals must wake 0, 1 and 3 in that order. With place equal to 0, the remaining order is 1, 2, 3. The late arrival matters, because appending is the operation that relies on tail. If tail were stale, the present count would accept the queue, while the new comparison fails before waiter 3 is even started.

The limit needs some care. With 1 ms, the limited waiter could easily leave before the later ones are queued, and the test would then quietly exercise a different position. I use 20000000 nanoseconds, which is 20 ms, so the three normally stand together when the limit runs out. On a very slow machine the time-out may still come early. The expected order and counts do not change in that case, so the test loses some coverage there but does not fail falsely. Six runs of about 20 ms each are an acceptable cost.

The lone waiter gets its own test, since no other record is there to hide a mistake. It waits 1 ms, nobody can be behind it, and afterwards the count must be 0 with a null tail. Waiters 1 and 2 are then queued on the emptied condition, the count must be 2, and two signals must wake them in order. This shows that the condition is usable again, and not merely that it looks empty.

One limit remains. If a waiter really were lost from the queue, signal_one would block after the failed check, because it waits until somebody records itself. The counts and the tail comparison come before the signals, so the failure would probably be printed before the hang. I accept that, since the existing cases share this behaviour, and a deadline in the helper would bring in timing that the correct program does not need.

@@ -10,10 +10,17 @@
 using ::testing::ExitedWithCode;
 
 namespace {
+// The number of waiters queued on `cond`. Checks as well that `tail` is the
+// last of them, or null when there is none.
 int queued(condition_variable *cond) {
     mt_lock(&cond->lock);
     int n = 0;
-    for (cond_waiter *w = cond->head; w; w = w->next) n++;
+    cond_waiter *last = nullptr;
+    for (cond_waiter *w = cond->head; w; w = w->next) {
+        last = w;
+        n++;
+    }
+    EXPECT_EQ(cond->tail, last);
     mt_unlock(&cond->lock);
     return n;
 }
@@ -41,18 +48,23 @@
     }
 
     // Starts waiter `number` (waiting with the limit, or without one when
-    // seconds is negative) and returns once it is queued. Called with the
-    // mutex held.
-    void start(int number, long seconds = -1, long nanoseconds = 0) {
-        threads.emplace_back([this, number, seconds, nanoseconds] {
+    // seconds is negative) and returns once it is queued. With `unlocked` it
+    // waits in co_wait_unlocked and takes the mutex back itself; seconds must
+    // not be negative then. Called with the mutex held.
+    void start(int number, long seconds = -1, long nanoseconds = 0, bool unlocked = false) {
+        threads.emplace_back([this, number, seconds, nanoseconds, unlocked] {
             mt_lock(&mutex);
             arrived++;
             co_signal(&progress);
-            // The waiter is queued before co_wait releases the mutex.
-            if (seconds < 0)
+            // The waiter is queued before any of these waits releases the mutex.
+            if (unlocked) {
+                co_wait_unlocked(&cond, &mutex, seconds, nanoseconds);
+                mt_lock(&mutex);
+            } else if (seconds < 0) {
                 co_wait(&cond, &mutex);
-            else
+            } else {
                 co_wait_timeout(&cond, &mutex, seconds, nanoseconds);
+            }
             woken.push_back(number);
             co_signal(&progress);
             mt_unlock(&mutex);
@@ -61,11 +73,17 @@
         while (arrived < expected) co_wait(&progress, &mutex);
     }
 
+    // Returns once `count` waiters in all have recorded themselves. Called
+    // with the mutex held.
+    void await_woken(size_t count) {
+        while (woken.size() < count) co_wait(&progress, &mutex);
+    }
+
     // Wakes one waiter and returns once it has recorded itself.
     int signal_one() {
         size_t before = woken.size();
         co_signal(&cond);
-        while (woken.size() == before) co_wait(&progress, &mutex);
+        await_woken(before + 1);
         return woken.back();
     }
 };
@@ -90,7 +108,7 @@
     for (int i = 0; i < 4; i++) w.start(i);
     EXPECT_EQ(co_broadcast(&w.cond), 0);
     EXPECT_EQ(queued(&w.cond), 0);
-    while (w.woken.size() < 4) co_wait(&w.progress, &w.mutex);
+    w.await_woken(4);
     mt_unlock(&w.mutex);
 }
 
@@ -111,12 +129,59 @@
     w.start(1, 0, 1); // 1 ms
     w.start(2);
     // Waiter 1 times out on its own; the others stay queued in their order.
-    while (w.woken.size() < 1) co_wait(&w.progress, &w.mutex);
+    w.await_woken(1);
     EXPECT_EQ(w.woken[0], 1);
     EXPECT_EQ(queued(&w.cond), 2);
     EXPECT_EQ(w.signal_one(), 0);
     EXPECT_EQ(w.signal_one(), 2);
     mt_unlock(&w.mutex);
+}
+
+TEST(ConditionVariable, WaiterTimesOutAtEachPlaceInTheQueue) {
+    // 20 ms normally let the later waiters queue behind the limited one; if
+    // it leaves sooner, the outcome is the same.
+    const long limit = 20000000;
+    for (bool unlocked : {false, true}) {
+        for (int place = 0; place < 3; place++) {
+            SCOPED_TRACE(::testing::Message() << "unlocked " << unlocked << ", place " << place);
+            Waiters w;
+            mt_lock(&w.mutex);
+            for (int i = 0; i < 3; i++) {
+                if (i == place)
+                    w.start(i, 0, limit, unlocked);
+                else
+                    w.start(i);
+            }
+            w.await_woken(1);
+            EXPECT_EQ(w.woken[0], place);
+            EXPECT_EQ(queued(&w.cond), 2);
+            // A later waiter is queued behind the two that are left.
+            w.start(3);
+            EXPECT_EQ(queued(&w.cond), 3);
+            for (int i = 0; i < 4; i++) {
+                if (i != place) EXPECT_EQ(w.signal_one(), i);
+            }
+            EXPECT_EQ(queued(&w.cond), 0);
+            mt_unlock(&w.mutex);
+        }
+    }
+}
+
+TEST(ConditionVariable, QueueEmptiedByATimeOutTakesNewWaiters) {
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "co_wait_unlocked" : "co_wait_timeout");
+        Waiters w;
+        mt_lock(&w.mutex);
+        w.start(0, 0, 1, unlocked); // 1 ms
+        w.await_woken(1);
+        EXPECT_EQ(queued(&w.cond), 0);
+        w.start(1);
+        w.start(2);
+        EXPECT_EQ(queued(&w.cond), 2);
+        EXPECT_EQ(w.signal_one(), 1);
+        EXPECT_EQ(w.signal_one(), 2);
+        mt_unlock(&w.mutex);
+    }
 }
 
 TEST(ConditionVariable, UnlimitedWaitsEndOnlyBySignal) {
